The tests of the sequential probability ratio test barely cover its stopping rule. The bounds are checked only with both error rates at 5 %, so a mix-up of alpha and beta would pass. The verdicts are tried well away from the bounds, and the pair minimum is tried with 1 pair and with 25, far from the limit. Please pin down the bounds for unequal error rates, the verdict at and just inside a bound, the verdict one pair short of the minimum and at it, and a match whose outcome depends on the error rates chosen.

The stopping rule has three inputs: the log-likelihood ratio, the two bounds derived from `alpha` and `beta`, and the number of pairs played. The present checks touch each of them, but at points where a plausible mistake would change nothing. This is a gap in the tests, and I have no sign that the program itself is wrong.

The clearest case is `b`, which is `{0, 5, 0.05, 0.05}`. The header defines the lower bound as log(beta / (1 - alpha)) and the upper one as log((1 - beta) / alpha). With both rates at 0.05 these give -2.944439 and 2.944439, and exchanging `alpha` and `beta` gives the same two numbers. With `alpha` 0.05 and `beta` 0.1 the lower bound is log(0.1 / 0.95) = -2.251292 and the upper one is log(0.9 / 0.05) = 2.890372. A lower bound with the rates exchanged would come out as -2.890372 and fail. I check the opposite assignment too, which must give the mirrored pair.

The verdict checks pass 3.0, -3.0 and 0.5 against bounds of about ±2.944. They would hold equally for a strict or an inclusive comparison. The header says that H1 is accepted at or above the upper bound and H0 at or below the lower one, so I pass `b.upper()` and `b.lower()` themselves and expect a decision. A ratio 1e-9 inside either bound must still return `Continue`. I prefer that offset to the neighbouring floating-point value, because the check should be about the comparison and not about the last bit of a logarithm.

The pair minimum needs the same treatment. `enough` holds 25 pairs and `onePair` holds one, while `SprtMinPairs` is 20, so a minimum of 10 would satisfy those checks as well. I use two sets of counts that differ by a single pair: one adds up to `SprtMinPairs - 1`, the other to `SprtMinPairs`. The counts are spread over several pair scores, so the check also requires that the pairs of different scores are added up. Writing them in terms of the constant, instead of 19 and 20, keeps the checks valid if the minimum is tuned later.

For these threshold checks I hand the ratio to `sprt_verdict` directly, as the neighbouring lines do with 3.0 and -3.0. Finding pair counts whose computed ratio lands exactly on a bound would be fragile and would obscure what is being tested.

That still leaves the ratio, the rates and the verdict untested together, so a separate test plays one match through all three. The pair counts 1, 2, 3, 4, 2 have a hand-computed ratio of 0.0793091 for bounds of 0 and 5 Elo. Multiplying each count by 33 keeps the mean and variance and multiplies the ratio by 33, which gives 2.6172. With both rates at 5 % this is short of 2.944439, so the test continues. With `alpha` at 10 % the upper bound is 2.251292 and H1 is accepted. With only `beta` at 10 % the upper bound is 2.890372, so the test still continues.

The losing side follows by symmetry. Reversing the counts and using -5 and 0 Elo turns the ratio into -2.6172, and now a `beta` of 10 % accepts H0 while an `alpha` of 10 % does not. The ratio itself must not move with the error rates, so I also compare it between the strict and a looser setting.

The tolerance for 2.6172 is 1e-4, because the factor of 33 also multiplies the rounding in the hand-computed value. The comparison between two settings can be as tight as 1e-12, since both sides come from the same counts and the same Elo bounds. The existing checks stay as they are, and the new ones need no further include.

@@ -49,15 +49,36 @@
     const SprtBounds b{0, 5, 0.05, 0.05};
     EXPECT_NEAR(b.lower(), -2.944439, 1e-6);  // log(0.05 / 0.95)
     EXPECT_NEAR(b.upper(), 2.944439, 1e-6);
+    // Unequal error rates tell alpha from beta; exchanging them mirrors the
+    // bounds.
+    const SprtBounds looseBeta{0, 5, 0.05, 0.1};
+    EXPECT_NEAR(looseBeta.lower(), -2.251292, 1e-6);  // log(0.1 / 0.95)
+    EXPECT_NEAR(looseBeta.upper(), 2.890372, 1e-6);   // log(0.9 / 0.05)
+    const SprtBounds looseAlpha{0, 5, 0.1, 0.05};
+    EXPECT_NEAR(looseAlpha.lower(), -2.890372, 1e-6);
+    EXPECT_NEAR(looseAlpha.upper(), 2.251292, 1e-6);
     const Pentanomial enough{5, 5, 5, 5, 5};
     EXPECT_EQ(sprt_verdict(enough, 3.0, b), SprtVerdict::AcceptH1);
     EXPECT_EQ(sprt_verdict(enough, -3.0, b), SprtVerdict::AcceptH0);
     EXPECT_EQ(sprt_verdict(enough, 0.5, b), SprtVerdict::Continue);
+    // The bounds themselves decide; anything inside them does not.
+    EXPECT_EQ(sprt_verdict(enough, b.upper(), b), SprtVerdict::AcceptH1);
+    EXPECT_EQ(sprt_verdict(enough, b.lower(), b), SprtVerdict::AcceptH0);
+    EXPECT_EQ(sprt_verdict(enough, b.upper() - 1e-9, b), SprtVerdict::Continue);
+    EXPECT_EQ(sprt_verdict(enough, b.lower() + 1e-9, b), SprtVerdict::Continue);
     // One lucky pair gives a ratio past the bounds, but decides nothing.
     const Pentanomial onePair{0, 0, 0, 1, 0};
     const SprtBounds wide{0, 10};
     EXPECT_GE(sprt_llr(onePair, wide), wide.upper());
     EXPECT_EQ(sprt_verdict(onePair, sprt_llr(onePair, wide), wide), SprtVerdict::Continue);
+    // The last pair missing from the minimum makes the difference, whatever
+    // the scores of the pairs that count towards it.
+    const Pentanomial oneShort{1, 1, SprtMinPairs - 4, 1, 0};
+    const Pentanomial justEnough{1, 1, SprtMinPairs - 4, 1, 1};
+    EXPECT_EQ(sprt_verdict(oneShort, wide.upper(), wide), SprtVerdict::Continue);
+    EXPECT_EQ(sprt_verdict(oneShort, wide.lower(), wide), SprtVerdict::Continue);
+    EXPECT_EQ(sprt_verdict(justEnough, wide.upper(), wide), SprtVerdict::AcceptH1);
+    EXPECT_EQ(sprt_verdict(justEnough, wide.lower(), wide), SprtVerdict::AcceptH0);
 
     // Every pair won: the estimated variance must not collapse to zero and
     // leave the test undecided forever, nor decide on the first pair.
@@ -66,3 +87,25 @@
     EXPECT_LE(sprt_llr({40, 0, 0, 0, 0}, b), b.lower());
     EXPECT_EQ(sprt_llr({0, 0, 0, 0, 0}, b), 0);
 }
+
+TEST(MatchStats, SprtWithUnequalErrorRatesStopsSoonerOnTheLooserSide) {
+    // Pairs 1, 2, 3, 4, 2 taken 33 times: same mean and variance, so the
+    // ratio is 33 * 0.0793091 = 2.6172. That is short of 2.944439, the upper
+    // bound at 5 % each, but past 2.251292, the one at alpha = 10 %.
+    const Pentanomial ahead{33, 66, 99, 132, 66};
+    const SprtBounds strict{0, 5, 0.05, 0.05};
+    const double llr = sprt_llr(ahead, strict);
+    EXPECT_NEAR(llr, 2.6172, 1e-4);
+    EXPECT_NEAR(sprt_llr(ahead, {0, 5, 0.1, 0.05}), llr, 1e-12);
+    EXPECT_EQ(sprt_verdict(ahead, llr, strict), SprtVerdict::Continue);
+    EXPECT_EQ(sprt_verdict(ahead, llr, {0, 5, 0.1, 0.05}), SprtVerdict::AcceptH1);
+    EXPECT_EQ(sprt_verdict(ahead, llr, {0, 5, 0.05, 0.1}), SprtVerdict::Continue);
+
+    // The mirrored match against mirrored Elo bounds: now beta matters.
+    const Pentanomial behind{66, 132, 99, 66, 33};
+    const double mirrored = sprt_llr(behind, {-5, 0, 0.05, 0.05});
+    EXPECT_NEAR(mirrored, -2.6172, 1e-4);
+    EXPECT_EQ(sprt_verdict(behind, mirrored, {-5, 0, 0.05, 0.05}), SprtVerdict::Continue);
+    EXPECT_EQ(sprt_verdict(behind, mirrored, {-5, 0, 0.05, 0.1}), SprtVerdict::AcceptH0);
+    EXPECT_EQ(sprt_verdict(behind, mirrored, {-5, 0, 0.1, 0.05}), SprtVerdict::Continue);
+}
